The PNG tests try a refused picture only on a path where no file exists yet. They should also show that a refused write leaves an existing picture untouched, whether named directly or through a link, and leaves no stray files, because callers rely on keeping the old file.

WritePng promises in its header that a failed write leaves the old file whole. The empty-picture check aims at empty.png, a name with nothing behind it, so all it can show is that no file appears. If WritePng truncated its target before refusing the picture, and then removed it, that check would still pass while a user's old picture was lost.

The empty RgbImage is the right failure to reuse. Its outcome is already fixed by the text "an empty picture", and it needs no permission changes or full disk, which would behave differently from one machine to another. I aim it at map.png directly and then at link.png, which leads to map.png. Both attempts must return false and mention the empty picture, and the bytes of map.png must equal those read beforehand. Comparing bytes is stricter than decoding the picture again, since a rewritten file could hold the same pixels. For the link I look only for the reason in the error and leave open which path it names. The link itself must also still be a link.

Stray files need a look at the whole folder, which Files() provides. It returns names in the order of fs::directory_iterator, which is unspecified. That is harmless for one name, but a folder holding file, link.png and map.png may come back as link.png, file, map.png on one system and in another order elsewhere. Comparing that with a fixed vector would fail at random, so Files() has to sort its names, which needs the algorithm header. The example then always gives file, link.png, map.png, and a list of one name is unaffected by sorting.

The folder check comes after both refused writes, so a leftover temporary from either one, or from an earlier write in the same folder, shows up as an extra name. Comparing names instead of a count makes a failure say which file is left over. I clear error before each attempt, so that the text from the previous refusal cannot satisfy the next check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,8 @@
   std::vector<fs::path> Files() {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+    // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path folder_;
@@ -119,6 +122,19 @@
   EXPECT_FALSE(image::WritePng(folder_ / "empty.png", RgbImage(), &error));
   EXPECT_EQ(error, (folder_ / "empty.png").string() + ": an empty picture");
   EXPECT_FALSE(fs::exists(folder_ / "empty.png"));
+
+  // A refused picture leaves the old file as it was, byte for byte, whether the path names the
+  // file itself or the link to it.
+  const std::string old_bytes = Read(path);
+  for (const fs::path& target : {path, link}) {
+    error.clear();
+    EXPECT_FALSE(image::WritePng(target, RgbImage(), &error)) << target;
+    EXPECT_NE(error.find("an empty picture"), std::string::npos) << target << ": " << error;
+    EXPECT_EQ(Read(path), old_bytes) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Only what the test made itself is in the folder: no write left a temporary behind.
+  EXPECT_EQ(Files(), (std::vector<fs::path>{"file", "link.png", "map.png"}));
 }
 
 TEST_F(PngFile, ReadRefusesWhatIsNoWholePng) {
